The runtime's control header promises more than this test file checks. Add cases for these promises: the process-wide memory total and the per-tag list, clearing armed allocation failures, freezing the clock at its current reading, the timeout of `WaitForClock`, a wake that arrives with the flag still clear, listed and unknown statistics, the type and flags of a log line, the zone that names a thread, the order of the zone list, and the mutex list. Other tests steer and read the runtime through these calls, so a silent fault there would mislead them. Existing checks must stay.

This file tests the calls through which tests steer and observe the runtime: the memory account, the clock and the diagnostic records. `VireRuntimeControl.h` states a contract for each of them, and part of that contract has no direct check here. The need is coverage, so the runtime itself stays as it is and each new expectation has to follow from the header's wording.

A fault in these calls would be costly because they are instruments. `TestSupport::MemoryBalance` compares `MemoryTotal().liveBlocks` at the start and end of a scope, so a total that never moved would make that balance pass whatever a test leaked. I therefore want one case that holds blocks under two tags at the same time and reads the total while they are live.

With 40 bytes under one tag and 24 under another, the total must grow by 2 blocks and 64 bytes, and `MemoryByTag` must show 40 and 24 separately. After the first block is freed the growth must be 24 bytes, and after the second it must be zero. I compare with a reading taken beforehand, because other code in the process may already hold tracked blocks and an absolute number would be fragile.

The failure switch has a documented way out: a count of 0 clears it. If that did not work, failures armed by one test would hit a later allocation with the same tag. The new case arms 3, uses one up so that 2 are pending, clears the switch and expects 0 pending and a successful allocation. Using one up first matters, because it shows that the switch was really armed before it was cleared. The same case checks that the refused request leaves no live block under its tag.

For the clock, the header says that manual mode freezes it at its current reading. The `ManualClock` helper calls `SetClock` directly after switching, so any test that goes through the helper overwrites exactly the reading in question. The new case has to call `SetManualClock` itself. It takes a real reading, switches, and expects the frozen value to be no smaller than that reading and unchanged after a 2 ms sleep.

That case also covers `IsManualClock` in both modes and a jump made by `SetClock`. Because no helper restores the real clock at the end of the scope, I use only `EXPECT_` checks there: a failed one lets the test run on to the final `SetManualClock(false)`. An `ASSERT_` could return early and leave the clock frozen for the tests that follow.

`WaitForClock` has two ways to end, and the timeout is the one to add. With the clock frozen at 100, a target of 500 and a timeout of 40 ms, nothing moves the clock, so the call must come back with the reading 100 and not with the target. A second call, with the clock set to 700 and the same target, must return 700, which separates the reading from the target once more in the direction where no wait is needed.

The returned 100 alone would also come from a call that does not wait at all, so I check the elapsed time as well. I ask for only 20 of the 40 ms, since a system timer may end slightly early. An upper bound would be wrong on a busy machine, so there is none.

The most delicate promise is in `WaitForClockUnlessWoken`. Its header lists three reasons to return: the clock, the `woken` flag and a mode change. `WakeClockWaiters` only makes waiters look at their flag again. Today the table test checks that the waiter stays blocked at 499, one tick short of 500, and then goes straight to the row's release. An implementation that returned on any wake, without looking at the flag, would pass every row.

I put the missing check between those two steps. At 499 with `woken` still false, a call to `WakeClockWaiters` must leave `returned` false for another stretch of real time. The first `StaysFalse` has already given the waiter time to block, so the wake normally finds it waiting. I considered a separate test, but the loop already owns the thread, the flag and the join, and an extra row would not fit because each manual row's release is expected to end the wait. The cost is one more short pause in each of the three manual rows.

For statistics, the header promises 0 and -1 for the value and type of an unknown entry, and `Statistics` returns the whole map. The new case adds to an entry, expects the map to hold it with the same value as `StatisticValue`, and then asks for a name that the map does not contain. Comparing the map with the single lookup keeps the case valid when the tests are repeated in one process, where the static entry's total goes on growing. I leave the description of an unknown entry unchecked, because the header says nothing about it.

A `LogLine` carries `type` and `flags`, and both default to 0, so only non-zero values can show that they are recorded. The rows are 1 with 4 and 2 with 0. For the first row a line that lost both values would read 0 and 0, and a line that swapped them would read 4 and 1, and the new checks reject both. I clear the log before each row and read a single line, so the case does not depend on an order of lines that the header does not specify.

Zones and mutexes complete the records. A worker that enters one zone and then a nested one must appear in `ZoneThreads` under the outer name only, while `Zones` lists the nested name once and in sorted order. I accept one or more threads with the outer name, because a repeated run may get new thread ids and leave earlier entries in place. For mutexes, two registrations with equal owner and member names must give two more entries in `Mutexes`, again counted from a value read beforehand. Only the addresses of two static objects are passed, since the call takes a plain pointer.

The rest is upkeep. The opening comment has to name the mutex records, and it can no longer say that the clock tests take a `ManualClock` without exception. Its sentence about blocking also needs care, because the timeout case blocks on the test's own thread and ends by itself. The new code uses `std::count`, `std::is_sorted`, `std::string` and `std::pair`, and names `std::chrono` types directly, so I include the standard headers for these instead of relying on the support headers to bring them in.

@@ -1,17 +1,20 @@
 /*
- * Exercises the runtime's tagged allocator, its switchable clock and its statistics, log and zone
- * records through their public calls. These records are reached through free functions and shared
- * by the whole process, so the tests keep apart by using names of their own, by comparing with a
- * value read beforehand, or by clearing first. The clock tests take a ManualClock for their scope
- * and move time by hand; where a wait has to block, it runs on a second thread that is joined
- * before the variables it uses go out of scope.
+ * Exercises the runtime's tagged allocator, its switchable clock and its statistics, log, zone and
+ * mutex records through their public calls. These records are reached through free functions and
+ * shared by the whole process, so the tests keep apart by using names of their own, by comparing
+ * with a value read beforehand, or by clearing first. Most clock tests take a ManualClock for their
+ * scope and move time by hand; where a wait needs another call to end it, a second thread is used
+ * and joined before the variables it uses go out of scope.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
-
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "AudioSinkTestSupport.h"
 #include "TestSupport.h"
@@ -57,6 +60,55 @@
     NOXFreeWithTracking(third);
 }
 
+TEST(RuntimeMemory, TotalAndTagListCoverTheLiveBlocksOfEachTag) {
+    TestSupport::MemoryBalance balance;
+    // Other code may hold tracked blocks already, so only the growth of the total is compared.
+    const VireRuntime::MemoryCount before = VireRuntime::MemoryTotal();
+    void* x = NOXMallocWithTracking(40, "RuntimeTest/x", __FILE__, __LINE__);
+    void* y = NOXMallocWithTracking(24, "RuntimeTest/y", __FILE__, __LINE__);
+    const VireRuntime::MemoryCount during = VireRuntime::MemoryTotal();
+    EXPECT_EQ(during.liveBlocks - before.liveBlocks, 2u);
+    EXPECT_EQ(during.liveBytes - before.liveBytes, 64u);
+    auto byTag = VireRuntime::MemoryByTag();
+    EXPECT_EQ(byTag["RuntimeTest/x"].liveBytes, 40u);
+    EXPECT_EQ(byTag["RuntimeTest/y"].liveBytes, 24u);
+    NOXFreeWithTracking(x);
+    EXPECT_EQ(VireRuntime::MemoryTotal().liveBytes - before.liveBytes, 24u);
+    NOXFreeWithTracking(y);
+    EXPECT_EQ(VireRuntime::MemoryTotal().liveBytes, before.liveBytes);
+}
+
+TEST(RuntimeMemory, ZeroClearsTheFailuresStillPending) {
+    TestSupport::MemoryBalance balance;
+    VireRuntime::FailAllocations("RuntimeTest/cleared", 3);
+    // One failure is used up first, which shows that the switch was armed.
+    EXPECT_EQ(NOXMallocWithTracking(8, "RuntimeTest/cleared", __FILE__, __LINE__), nullptr);
+    EXPECT_EQ(VireRuntime::PendingFailures("RuntimeTest/cleared"), 2u);
+    EXPECT_EQ(TestSupport::LiveBlocks("RuntimeTest/cleared"), 0u);
+    VireRuntime::FailAllocations("RuntimeTest/cleared", 0);
+    EXPECT_EQ(VireRuntime::PendingFailures("RuntimeTest/cleared"), 0u);
+    void* block = NOXMallocWithTracking(8, "RuntimeTest/cleared", __FILE__, __LINE__);
+    EXPECT_NE(block, nullptr);
+    NOXFreeWithTracking(block);
+}
+
+// Switches the mode by itself, because a ManualClock would set a reading of its own over the one
+// that is frozen. Nothing here may return early, or the clock would stay manual.
+TEST(RuntimeClock, ManualModeFreezesTheCurrentReading) {
+    EXPECT_FALSE(VireRuntime::IsManualClock());
+    const uint64_t before = NoxGetTimestamp();
+    VireRuntime::SetManualClock(true);
+    EXPECT_TRUE(VireRuntime::IsManualClock());
+    const uint64_t frozen = NoxGetTimestamp();
+    EXPECT_GE(frozen, before);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(NoxGetTimestamp(), frozen);
+    VireRuntime::SetClock(frozen + 300);
+    EXPECT_EQ(NoxGetTimestamp(), frozen + 300);
+    VireRuntime::SetManualClock(false);
+    EXPECT_FALSE(VireRuntime::IsManualClock());
+}
+
 TEST(RuntimeClock, ManualClockMovesOnlyWhenTold) {
     TestSupport::ManualClock clock(5000);
     EXPECT_EQ(NoxGetTimestampFrequency(), 10000000u);
@@ -85,6 +137,18 @@
     // 500.
     EXPECT_EQ(VireRuntime::WaitForClock(500, 10000), 500u);
     advancer.join();
+}
+
+TEST(RuntimeClock, WaitForClockReturnsTheReadingNotTheTarget) {
+    TestSupport::ManualClock clock(100);
+    const auto start = std::chrono::steady_clock::now();
+    // Nothing moves the clock, so only the timeout can end this wait.
+    EXPECT_EQ(VireRuntime::WaitForClock(500, 40), 100u);
+    // Half the timeout is enough to show that the call waited; a timer may end slightly early.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(20));
+    // A clock already past the target needs no wait.
+    VireRuntime::SetClock(700);
+    EXPECT_EQ(VireRuntime::WaitForClock(500, 10000), 700u);
 }
 
 // The wait a simulated device makes: it ends when the manual clock gets there, when it is woken,
@@ -123,6 +187,9 @@
             // the wait as well as meeting it.
             VireRuntime::AdvanceClock(499);
             EXPECT_TRUE(AudioSinkTest::StaysFalse([&] { return returned.load(); })) << c.what << ": not before";
+            // A wake with the flag still clear makes the waiter look again, and then wait on.
+            VireRuntime::WakeClockWaiters();
+            EXPECT_TRUE(AudioSinkTest::StaysFalse([&] { return returned.load(); })) << c.what << ": not on a bare wake";
             c.release(woken);
         }
         EXPECT_TRUE(AudioSinkTest::WaitUntil([&] { return returned.load(); }, 20000)) << c.what;
@@ -156,6 +223,17 @@
     EXPECT_STREQ(entry.GetName(), "RuntimeTest/statistic");
 }
 
+TEST(RuntimeDiagnostics, StatisticsAreListedAndUnknownOnesReadAsNone) {
+    static NoxStaticStatisticsEntry entry("RuntimeTest/listed", false, 3, "a listed statistic");
+    entry.Add(1.5);
+    auto all = VireRuntime::Statistics();
+    ASSERT_EQ(all.count("RuntimeTest/listed"), 1u);
+    EXPECT_DOUBLE_EQ(all["RuntimeTest/listed"], VireRuntime::StatisticValue("RuntimeTest/listed"));
+    ASSERT_EQ(all.count("RuntimeTest/unknown"), 0u);
+    EXPECT_DOUBLE_EQ(VireRuntime::StatisticValue("RuntimeTest/unknown"), 0.0);
+    EXPECT_EQ(VireRuntime::StatisticType("RuntimeTest/unknown"), -1);
+}
+
 TEST(RuntimeDiagnostics, StatisticsStopwatchAddsElapsedMilliseconds) {
     static NoxStaticStatisticsEntry entry("RuntimeTest/stopwatch", false, 3, "");
     TestSupport::ManualClock clock;
@@ -182,6 +260,24 @@
     EXPECT_TRUE(VireRuntime::LogLines().empty());
 }
 
+TEST(RuntimeDiagnostics, LogLinesKeepTheirTypeAndFlags) {
+    // Type and flags differ in each row, so that swapping them would show.
+    struct Case {
+        int type;
+        int flags;
+    };
+    const Case cases[] = {{1, 4}, {2, 0}};
+    for (const Case& c : cases) {
+        VireRuntime::ClearLog();
+        NOX::LogFuncChannel(NOX::LogChannel{"facility", "Types"}, c.type, c.flags, "type %d", c.type);
+        auto lines = VireRuntime::LogLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].type, c.type);
+        EXPECT_EQ(lines[0].flags, c.flags);
+    }
+    VireRuntime::ClearLog();
+}
+
 TEST(RuntimeDiagnostics, ZoneNamesAreRecordedOnce) {
     { tmTaskletZone zone(2, "RuntimeTest::Zone"); }
     { tmTaskletZone zone(2, "RuntimeTest::Zone"); }
@@ -192,4 +288,37 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST(RuntimeDiagnostics, AThreadIsNamedByItsFirstZone) {
+    std::thread worker([] {
+        tmTaskletZone outer(2, "RuntimeTest::WorkerZone");
+        tmTaskletZone nested(2, "RuntimeTest::NestedZone");
+    });
+    worker.join();
+    int outerSeen = 0;
+    int nestedSeen = 0;
+    for (const auto& entry : VireRuntime::ZoneThreads()) {
+        outerSeen += entry.second == "RuntimeTest::WorkerZone";
+        nestedSeen += entry.second == "RuntimeTest::NestedZone";
+    }
+    // A repeated run in one process may leave several threads with the outer name.
+    EXPECT_GE(outerSeen, 1);
+    EXPECT_EQ(nestedSeen, 0);
+    const auto zones = VireRuntime::Zones();
+    EXPECT_TRUE(std::is_sorted(zones.begin(), zones.end()));
+    EXPECT_EQ(std::count(zones.begin(), zones.end(), std::string("RuntimeTest::NestedZone")), 1);
+}
+
+TEST(RuntimeDiagnostics, MutexesAreListedPerRegistration) {
+    static int objects[2];  // only their addresses are passed on
+    const std::pair<std::string, std::string> name("RuntimeTest", "m_mutex");
+    const auto registered = [&] {
+        const auto mutexes = VireRuntime::Mutexes();
+        return std::count(mutexes.begin(), mutexes.end(), name);
+    };
+    const auto before = registered();
+    NoxRegisterMutex(&objects[0], "RuntimeTest", "m_mutex");
+    NoxRegisterMutex(&objects[1], "RuntimeTest", "m_mutex");
+    EXPECT_EQ(registered() - before, 2);
+}
+
 }  // namespace
